Set text can only list members one by one, so "[fsBold..fsUnderline]" is refused although this notation is natural for sets. Names with their type in front, such as "TFontStyle.fsBold", are refused too, for enumerations, booleans, named integers and set members alike. StringToSet should accept ranges, and lookups through a type description should accept the type's own name in front. A range that runs backwards must raise EPropertyError, and so must a member a 64-bit set cannot hold, which today leads to an undefined shift. Written text must keep its present form, because saved text relies on it.

StringToSet cuts its text at commas and hands each trimmed piece to GetEnumValue as one name. GetEnumValue compares that piece with each entry of Members through SameText and returns -1 when none is equal. So the only thing an item can be today is a bare member name. Anything richer falls through to the "is not a member of" error, even when its meaning is obvious.

Two notations are worth accepting. The first is a range, as in "[fsBold..fsUnderline]", which saves listing neighbouring members. The second is a name with its type in front, as in "TFontStyle.fsBold", which people write when member names alone are ambiguous to a reader. Both concern how a member may be spelled in text, so I treat them as one change.

There is also a weakness in the same loop that ranges would make worse. SetToString stops at 64 members to keep its shift within the width of the word, but StringToSet shifts by whatever ordinal GetEnumValue returns. For an enumeration with more than 64 members, a member at position 64 gives a shift by 64, which is undefined for a 64-bit value. In practice it probably sets the bit of some unrelated member without any error. A range needs checked end points anyway, so I want one place that turns a name into an ordinal known to fit in a set.

Take "[fsBold..fsUnderline]" with fsBold, fsItalic and fsUnderline at positions 0, 1 and 2. Today the single item is "fsBold..fsUnderline", the lookup gives -1, and the result is an EPropertyError saying that 'fsBold..fsUnderline' is not a member of TFontStyle. With the new code the item is split at "..", the end points become 0 and 2, and the result is 7. SetToString then writes 7 as "[fsBold,fsItalic,fsUnderline]".

For the other notation, take GetEnumValue with "TFontStyle.fsItalic". Today it returns -1, because the whole text is compared with each member. After the change the type name and the dot are taken off first, and it returns 1. "TFontPitch.fsItalic" still returns -1 for TFontStyle, because only the type's own name is removed. Accepting any prefix would be simpler, but it would hide the very mistake that a type name in front helps to expose.

I put the prefix handling into GetEnumValue and not into StringToSet alone. IdentToOrd already goes through GetEnumValue for enumerations and booleans, so one small helper serves those and the set members together. The form reader also calls GetEnumValue for set members, so it can accept such a name if its own tokenizer passes one on, which still has to be checked. Named integers take another path: IdentToOrd calls the type's converter, so I remove the prefix there before the call. The colour converter uses IdentToIntFromMap, which gets only a table and no type, so the table lookup itself cannot know which prefix to accept and keeps comparing whole names.

The helper has to be careful with short and odd input. It removes nothing when the type has no name, when no dot follows the name, or when nothing follows the dot. So "TFontStyle." is looked up as it stands and fails like any unknown name. The comparison uses SameText, so the case of the type name matters as little as that of the member name.

For ranges I look for the first ".." in an item. A single dot after a type name does not match it, so "TFontStyle.fsBold..TFontStyle.fsUnderline" splits correctly and each end is then looked up with its own prefix. Blanks around the mark are trimmed from both ends. A missing end, as in "fsBold..", becomes an empty name and raises the usual error for an unknown member. In "fsBold..fsItalic..fsUnderline" the second end is "fsItalic..fsUnderline", which is no member, so that raises as well.

A backwards range such as "fsUnderline..fsBold" needs a decision. It could stand for an empty set, but in a property text it is almost certainly a slip, and quietly clearing the property would be a poor answer. I raise EPropertyError with the range as it was written. That text raises EPropertyError today too, so nobody loses a result they have now. Equal ends, as in "fsBold..fsBold", simply mean the one member.

The bits of a range can be built with a loop, but a mask is short and easy to check. Shifting an all-ones word right by 63 minus the last ordinal keeps bits 0 to the last, and shifting all ones left by the first ordinal drops the bits below it. Both shift counts lie between 0 and 63 because the ordinals are checked beforehand. The more familiar form that shifts 1 by the length of the range would need a shift by 64 for the range from member 0 to member 63. A single member goes through the same mask with equal ends, so there is only one expression to trust.

I move the comma handling into a helper that cuts off the next item, and keep its present rules. Blank text, empty brackets and a trailing comma end the reading quietly. An empty item before another comma is still looked up and raises. Overlapping ranges and repeated names only set bits that are already set, since the results are still combined with an or. The message for an unknown member keeps its wording and repeats the name as it was written, including any type name in front.

Writing ranges back from SetToString is tempting for symmetry, but I leave the output alone. PropertyAccess returns SetToString's text to its callers, and text saved earlier or compared elsewhere probably expects one name after another. The same holds for OrdToIdent, which gets its name from GetEnumName without any type in front. Reading becomes more lenient while writing stays fixed, and the comment at the top should say so.

The limit of 64 deserves one named constant now that both directions depend on it. I do not reject long enumerations in MakeEnumerationType, because a property of the enumeration itself works with more members than that. Only putting a late member into a set is impossible, so the error belongs where a set is read. A note beside the range calculation in MakeEnumerationType is enough there.

A test should pin down that "[fsBold..fsUnderline]" gives 7, that "fsItalic .. fsUnderline" gives 6, and that "TFontStyle.fsBold,fsUnderline" gives 5. It should check that a backwards range, an open range and a foreign type name each raise EPropertyError. An enumeration of 65 members is useful too: the range from its first to its 64th member must give all ones, and its 65th member must raise. Last, "Boolean.True" through IdentToOrd should give 1, and SetToString for 7 should still list three plain names.

@@ -3,13 +3,37 @@
  * how. IdentToOrd and OrdToIdent choose the way by Kind: enumerations and booleans use a member's
  * position in Members as its ordinal, integers go through the optional converters, which can be
  * backed by the map lookups here. Sets are handled as a bit mask over the members of their element
- * type. The Get functions build one description each on the first call and return its address,
- * which stays valid until static objects are destroyed.
+ * type. Reading is more lenient than writing: a name may have its type in front, as in
+ * "TFontStyle.fsBold", and set text may hold ranges, as in "[fsBold..fsUnderline]", while the text
+ * made here always lists plain names one by one. The Get functions build one description each on
+ * the first call and return its address, which stays valid until static objects are destroyed.
  */
 #include "classlib/core/TypeInfo.h"
 
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/StrUtils.h"
+
+namespace {
+
+// A set is kept in one 64-bit word, so it can hold only the members 0 to 63 of its element type.
+constexpr size_t kMaxSetMembers = 64;
+
+// Stands between the first and the last member of a range in set text.
+constexpr std::string_view kRangeMark = "..";
+
+// Takes the name of the type off an identifier: "TFontStyle.fsBold" becomes "fsBold" when type is
+// TFontStyle. Any other text comes back as it is, also one that starts with the name of another
+// type, so that the lookup that follows fails on it.
+std::string_view WithoutTypeName(const TTypeInfo* type, std::string_view ident)
+{
+    const size_t length = type->Name.size();
+    // At least one character must follow the dot.
+    if (length == 0 || ident.size() <= length + 1) return ident;
+    if (ident[length] != '.' || !SameText(ident.substr(0, length), type->Name)) return ident;
+    return ident.substr(length + 1);
+}
+
+}  // namespace
 
 std::string TypeKindDescription(TTypeKind kind)
 {
@@ -31,7 +55,8 @@
 bool IdentToIntFromMap(std::span<const TIdentMapEntry> map, std::string_view ident, std::int64_t& value)
 {
     // Several names may share one value. When no name matches, value is left as it was, so callers
-    // must look at the result before using it.
+    // must look at the result before using it. The table does not know the name of its type, so ident
+    // is compared whole; IdentToOrd takes a type name off before it calls a converter.
     for (const TIdentMapEntry& entry : map) {
         if (SameText(ident, entry.Name)) {
             value = entry.Value;
@@ -64,8 +89,11 @@
 
 int GetEnumValue(const TTypeInfo* type, std::string_view name)
 {
+    // Both "fsBold" and "TFontStyle.fsBold" find the member of TFontStyle; with another type in
+    // front the text stays whole and matches nothing.
+    const std::string_view member = WithoutTypeName(type, name);
     for (size_t i = 0; i < type->Members.size(); ++i)
-        if (SameText(type->Members[i], name)) return static_cast<int>(i);
+        if (SameText(type->Members[i], member)) return static_cast<int>(i);
     return -1;
 }
 
@@ -74,9 +102,10 @@
     std::string text;
     const TTypeInfo* element = setType->ElementType;
     // Bit i stands for member i, so bits 5 (binary 101) over fsBold, fsItalic, fsUnderline gives
-    // "[fsBold,fsUnderline]". The limit of 64 keeps the shift within the width of bits. Bits
-    // beyond the last member are left out of the text.
-    for (size_t i = 0; i < element->Members.size() && i < 64; ++i) {
+    // "[fsBold,fsUnderline]". The limit keeps the shift within the width of bits. Bits beyond the
+    // last member are left out of the text. Neighbouring members are listed one by one and not as
+    // a range, because saved text and its readers may rely on that form.
+    for (size_t i = 0; i < element->Members.size() && i < kMaxSetMembers; ++i) {
         if ((bits >> i) & 1) {
             if (!text.empty()) text += ',';
             text += element->Members[i];
@@ -84,6 +113,60 @@
     }
     return brackets ? "[" + text + "]" : text;
 }
+
+namespace {
+
+// The ordinal of a member named in set text, always from 0 to 63. The messages repeat the name as
+// it was written, with its type in front if it had one.
+int SetMemberOrdinal(const TTypeInfo* elementType, std::string_view name)
+{
+    const int ordinal = GetEnumValue(elementType, name);
+    if (ordinal < 0)
+        throw EPropertyError("'" + std::string(name) + "' is not a member of " + elementType->Name);
+    // An enumeration may have more members than a set has bits.
+    if (static_cast<size_t>(ordinal) >= kMaxSetMembers)
+        throw EPropertyError("'" + std::string(name) + "' cannot be in a set, which holds only the first " +
+                             std::to_string(kMaxSetMembers) + " members of " + elementType->Name);
+    return ordinal;
+}
+
+// The bits from first to last, both included; each must be from 0 to 63 and first not above last.
+std::uint64_t MemberRangeBits(int first, int last)
+{
+    // The first mask has the bits 0 to last, the second all bits from first up. For 1 and 2 they
+    // share the bits 1 and 2, which gives 6. Neither shift can reach 64, not even for 0 and 63.
+    const std::uint64_t all = ~std::uint64_t{0};
+    const int highest = static_cast<int>(kMaxSetMembers) - 1;
+    return (all >> (highest - last)) & (all << first);
+}
+
+// The bits of one item of set text: a member, or a range such as "fsBold..fsUnderline".
+std::uint64_t SetItemBits(const TTypeInfo* elementType, std::string_view item)
+{
+    const size_t mark = item.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const int ordinal = SetMemberOrdinal(elementType, item);
+        return MemberRangeBits(ordinal, ordinal);
+    }
+    // A missing end, as in "fsBold..", is looked up as an empty name and raises.
+    const int first = SetMemberOrdinal(elementType, TrimView(item.substr(0, mark)));
+    const int last = SetMemberOrdinal(elementType, TrimView(item.substr(mark + kRangeMark.size())));
+    // A range that runs backwards is taken for a mistake, not for an empty set.
+    if (first > last) throw EPropertyError("Invalid range in set text: " + std::string(item));
+    return MemberRangeBits(first, last);
+}
+
+// Cuts the next item off the front of rest; false when only blanks are left.
+bool NextSetItem(std::string_view& rest, std::string_view& item)
+{
+    if (TrimView(rest).empty()) return false;
+    const size_t comma = rest.find(',');
+    item = TrimView(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t StringToSet(const TTypeInfo* setType, std::string_view text)
 {
@@ -95,18 +178,10 @@
     }
     std::uint64_t bits = 0;
     // Blank text, "[]" and a trailing comma as in "fsBold," all end the loop quietly. An empty
-    // item before another comma is looked up like a name and raises. A repeated name sets the same
-    // bit again.
-    while (!TrimView(rest).empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view name = TrimView(rest.substr(0, comma));
-        const int value = GetEnumValue(setType->ElementType, name);
-        if (value < 0)
-            throw EPropertyError("'" + std::string(name) + "' is not a member of " + setType->ElementType->Name);
-        bits |= std::uint64_t{1} << value;
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
+    // item before another comma is looked up like a name and raises. Repeated names and ranges that
+    // overlap set the same bits again.
+    std::string_view item;
+    while (NextSetItem(rest, item)) bits |= SetItemBits(setType->ElementType, item);
     return bits;
 }
 
@@ -121,7 +196,8 @@
         return true;
     }
     case tkInteger:
-        return type->IdentToInt != nullptr && type->IdentToInt(ident, value);
+        // GetEnumValue takes the type name off by itself, but a converter knows only plain names.
+        return type->IdentToInt != nullptr && type->IdentToInt(WithoutTypeName(type, ident), value);
     default:
         return false;
     }
@@ -133,7 +209,8 @@
     case tkEnumeration:
     case tkBool:
         // GetEnumName reports an ordinal out of range as an empty string, so on failure ident has
-        // been cleared, not kept.
+        // been cleared, not kept. The name is given without its type, although IdentToOrd reads
+        // both forms.
         ident = GetEnumName(type, value);
         return !ident.empty();
     case tkInteger:
@@ -151,7 +228,8 @@
     for (const char* member : members) info.Members.emplace_back(member);
     // Ordinals are positions in the list, so the names must come in declaration order of an
     // enumeration that counts from 0 without gaps. Two names give the range 0 to 1; an empty list
-    // gives 0 to -1, which holds no value.
+    // gives 0 to -1, which holds no value. A list may be longer than kMaxSetMembers, but a set of
+    // the enumeration can then hold only the members before that limit.
     info.MinValue = 0;
     info.MaxValue = static_cast<std::int64_t>(info.Members.size()) - 1;
     return info;
